Text on some skinned controls is drawn in a generic sans-serif font although the font the control asks for is installed. This happens when the installed family has no face for the requested style, for example a script family that comes in italic only. Such a control should keep its own family, in the closest bold or italic variant that exists, with underline and strikeout preserved. The sans-serif stand-in should follow the same rule. A font that could not be created at all must not be remembered, because one failure then leaves the control's text missing on later paints.

MakeFont treats two different situations as one. It opens the requested family and, if that works, constructs a Gdiplus::Font in exactly the style of the FontSpec. When the status of that font is anything but Ok, it resets the pointer and constructs a font from GenericSansSerif instead. So "the family is not installed" and "the family is installed but has no face for this style" end the same way, with the generic family.

The second situation is real on Windows. GDI+ usually simulates bold and italic from a regular face, but it does not go the other way: a family that ships only an italic or only a bold face cannot give a regular font, and the Font constructor fails with a style error. GDI is more forgiving, because its font mapper picks the face that exists. A control that looks right before it is skinned can therefore change typeface once its painter asks for the font here.

The declaration of MakeFont promises the generic font only where the family is not installed, so the present behaviour contradicts the function's own contract. The button painters pass the font stored in the control's record, so the family and style depend on what the control uses and are not limited to a few known good values. The combo box painter asks for a fixed family at size 12 with style 0, and that request should keep giving the same font.

The list of kept fonts makes the wrong choice permanent. The stand-in is pushed under the requested name, size, style and unit, so every later paint with the same request finds it until ReleaseKeptFonts runs. That is sensible for a family that is really missing, but it also stores a font whose creation failed. The status of the generic font is not checked at all, so if that constructor fails, for example under memory pressure, a dead font is kept and the text stays missing on later paints too.

The fix is to try the other faces of the same family before giving the family up. Bold and italic are the two lowest bits of the style, so there are four faces, and XOR with 0, 2, 1 and 3 visits all four from any starting point. I put that into one helper, FontOfFamily, which returns the first font whose status is Ok, or nullptr when none of the four can be made.

The order matters. After the requested face I change the slant first, then the weight, then both. Weight carries more meaning in a user interface, since bold usually marks something as important, so a bold request should stay bold if the family has any bold face. For style 0 the order of faces is 0, 2, 1, 3, and for style 1 it is 1, 3, 0, 2.

Underline and strikeout are the bits 4 and 8. GDI+ draws them as lines with whichever face is used, so they should not influence the search. Because the XOR values only touch the two lowest bits, these decorations pass through unchanged: an underlined request, style 4, becomes 6 in a family that has only an italic face.

I considered asking FontFamily::IsStyleAvailable first and constructing the font only once. That makes the result depend on a second answer agreeing with the constructor. If the two disagreed, a request that works today could come out in another face. Constructing the font and checking its status is what the function already does, and since the requested style is always the first attempt, any request that succeeds today produces the same font as before. The additional constructors run only after a failure, and the kept list limits that cost to once per request when a usable font is found.

Take a FontSpec with size 12, style 0 and the name of an installed family that has only an italic face. At present the family status is Ok, the Font constructor fails for style 0, made is reset, and the caller gets the generic sans-serif at size 12 in regular. With the new code the attempt with style 0 fails in the same way, the next attempt uses style 2 and succeeds, and the caller gets the requested family at size 12 in italic. The entry is still stored under style 0, so the next paint finds it at once.

Take style 1 with a family whose only usable face is bold italic. Today that also ends in the generic family, in bold. Under the new order the attempts are style 1, which fails, and style 3, which succeeds, so both the family and the weight survive and only the slant differs from the request. When the family is not installed, its status is not Ok, the first search is skipped, and the generic family is searched with the same order. Its requested style comes first there too, so the usual stand-in does not change.

That leaves the case where even the generic family gives nothing. Painters receive a shared pointer and probably dereference it without a check, so returning nullptr would turn missing text into a crash. I return a font object in its failed state, as happens today, but I return it before the push_back. The next paint then starts over and can recover. The price is that the whole search repeats on every paint while the failure lasts, which is acceptable for a state that should be rare and short.

The key of the list has to stay the requested style, not the style that was found. If the found style were stored, a request for style 0 would never match its own entry, and each paint would add another one. Two requests that end in the same face, such as 0 and 2 for an italic-only family, get one entry each. That duplicates a small object, but the lookup stays a plain comparison. The comments on the entry and on the lookup should say which style is meant, because until now the two were always the same for an installed family.

A test should look for an installed family for which IsStyleAvailable is false for regular, call MakeFont with style 0, and check through GetFamily that the font belongs to that family and through GetStyle that it has one of the available faces. It has to skip when the machine has no such family. The same request with style 4 should still carry the underline bit.

Two more checks protect what must not move. A made-up family name should still give the generic sans-serif in the requested style, and two identical requests should return the same pointer, also when a different face was used. The failed generic font is hard to provoke from outside without breaking GDI+ itself, so I would rely on reading the code for that branch. The signatures stay as they are, so the painters need no change.

@@ -2,7 +2,8 @@
  * Sets up what a control painter works with during one paint: a memory canvas wrapped for GDI+,
  * colours, fonts and decoded pictures. A painter builds a PaintCanvas, draws through its Graphics
  * and then copies the result out, which flushes GDI+ first. Fonts live in one process-wide list
- * that MakeFont fills and ReleaseKeptFonts empties, while pictures are decoded anew on each call.
+ * that MakeFont fills and ReleaseKeptFonts empties; a family without the style asked for gives the
+ * nearest style it has. Pictures are decoded anew on each call.
  */
 #include "skin/controls/paint_support.h"
 
@@ -80,6 +81,7 @@
 struct KeptFont {
   std::wstring name;
   int size;
+  // As asked for; `font` has another bold or italic bit where the family lacks this style.
   int style;
   Gdiplus::Unit unit;
   std::shared_ptr<Gdiplus::Font> font;
@@ -90,28 +92,51 @@
   return fonts;
 }
 
+// What is flipped in a style, first to last, until the family has a face for it. The style asked for
+// comes first. Then the slant gives way before the weight, because bold usually carries a meaning.
+// Underline and strikeout are lines drawn with any face, so they are left as they are.
+constexpr int kFaceChanges[] = {
+    Gdiplus::FontStyleRegular,
+    Gdiplus::FontStyleItalic,
+    Gdiplus::FontStyleBold,
+    Gdiplus::FontStyleBoldItalic,
+};
+
+// A font of the family in the style nearest to `style`; nullptr when none of its faces can be used.
+// Some families have an italic or a bold face only, and GDI+ refuses to make a regular font of them.
+std::shared_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily* family, int size, int style,
+                                            Gdiplus::Unit unit) {
+  for (const int change : kFaceChanges) {
+    auto font = std::make_shared<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(size), style ^ change, unit);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The family asked for wins over the style asked for: the generic family stands in only when the
+// family is missing or none of its faces can be used.
 std::shared_ptr<Gdiplus::Font> MakeFont(const FontSpec& font, Gdiplus::Unit unit) {
   const int size = font.size > 0 ? font.size : 12;
   const std::wstring name = font.name.empty() ? L"宋体" : font.name;
   for (const KeptFont& kept : KeptFonts()) {
-    // Size and style are compared after the defaults are applied, so sizes 0 and 12 share one
-    // entry.
+    // Size and name are compared after the defaults are applied, so sizes 0 and 12 share one
+    // entry. The style is the one asked for, not the one the font was made in.
     if (kept.size == size && kept.style == font.style && kept.unit == unit && kept.name == name) return kept.font;
   }
   std::shared_ptr<Gdiplus::Font> made;
   Gdiplus::FontFamily family(name.c_str());
-  if (family.GetLastStatus() == Gdiplus::Ok) {
-    made = std::make_shared<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(size), font.style, unit);
-    if (made->GetLastStatus() != Gdiplus::Ok) made.reset();
-  }
+  if (family.GetLastStatus() == Gdiplus::Ok) made = FontOfFamily(&family, size, font.style, unit);
+  if (!made) made = FontOfFamily(Gdiplus::FontFamily::GenericSansSerif(), size, font.style, unit);
   if (!made) {
-    made = std::make_shared<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(),
+    // Callers expect an object, so they get a font in its failed state, which draws nothing. It is
+    // not kept: the next paint tries again instead of finding the failure in the list.
+    return std::make_shared<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(),
                                            static_cast<Gdiplus::REAL>(size), font.style, unit);
   }
-  // Kept under the name asked for even when the generic family stood in, so a missing family is
-  // looked up only once per size, style and unit.
+  // Kept under the name and style asked for even when the generic family or another face stood in,
+  // so the search is made only once per name, size, style and unit.
   KeptFonts().push_back({name, size, font.style, unit, made});
   return made;
 }
